buildDemoMidi does too much in one body. It picks the elements, checks the meter, works out bar and element lengths, converts ticks between divisions, copies events and builds the final file, with short-named variables running through all of it. The set-up of a format 0 file with one track is also repeated in mapDemoSounds, and the tick sort is spelled out by hand. Make the chaining loop readable as a sequence of steps, and state the repeated parts once, so that a later change to one rule does not disturb the others. Output, exceptions and their texts stay exactly as they are.

buildDemoMidi currently carries several separate jobs in one body. It indexes the source's elements by key and picks those in kPicked. For each picked element it then defines a lambda for tick conversion, validates the meter, computes a bar, computes a length, rounds that length to whole bars and copies events with their All Notes Off messages. Finally it sorts everything and wraps it in a file. Each rule is sound, but a reader has to hold d, e, w, bar and length in mind together to check any one of them.

The real decisions of the loop are whether an element is repeated, whether it fits and where the next one starts. Today they sit between a block of 22 lines that ends in w and a nested copy loop of 16 lines. Neither block needs the loop's whole state. The first depends on the element, its MIDI and d, and the second on the MIDI, d, e and w. That makes them natural functions with explicit inputs.

There is also plain repetition. Both buildDemoMidi and mapDemoSounds declare a MidiFile, set format to 0, set the division and add one empty track. Those four statements express one decision, namely that the demo is a single-track format 0 sequence, so one small function can return such a file for a given division.

The sort is another case. buildDemoMidi calls std::stable_sort with a lambda that compares ticks, while MidiTrack already declares sortStable, which sorts by tick in place and keeps the order of events of one tick. That is the same contract, so I can move the events into the track and let the track sort itself. The comment on why stability matters at a seam must stay directly above the call, because it explains why an unstable sort would be wrong.

I put the new functions in the anonymous namespace, next to the constants they use. The header stays as it is, so nothing changes for callers. The functions can call demoElementKey and midiLastTick although both are defined further down, because the header declares them. The alternative is a set of lambdas inside buildDemoMidi, but they would still capture d and e by reference and keep the hidden coupling. A class holding the chaining state would be heavier than one loop deserves.

The picking step becomes pickElements, which returns a vector of a small struct with the key and the element pointer. The struct replaces std::pair, but the structured binding in the loop reads it the same way. The map assignment still lets the later of two elements with the same key win, and iterating over kPicked still fixes the playing order. The pointers lead into source.elements, which the caller holds by reference for the whole call, so they stay valid after pickElements returns.

The order of failures needs care. The tempo check still comes before picking. Inside the loop, the check of midi.division and the assignment of d still come before anything about the meter. barTicks then rejects a denominator of 0 or less first, and a bar of 0 or fewer ticks second, with the same std::invalid_argument texts. Existing tests expect std::invalid_argument for a zero division and for a zero bar, and both paths still lead there. These checks also stay outside the try block around buildMidi, so they are not swallowed as failed builds.

There are two kinds of scaling here, and I keep them apart. A given lengthTicks goes from style ticks to demo ticks with integer arithmetic, which truncates. Event ticks, and a length measured from the last event, go through double arithmetic and std::llround when the divisions differ. Merging both into one conversion would look tidy, but it could shift a length by a tick and, after rounding up, by a whole bar. So rescaledTick serves only the second kind, and wholeBarTicks keeps the integer expression for the first.

Take a one-bar var1 in 4/4 at division 480 with lengthTicks 1536, as the first element at tempo 120. Today bar is 480 * 4 * 4 / 4 = 1920, length is 480 * 1536 / 384 = 1920, w is 1920 and repeats is 2. The first pass places events from tick 0, e moves to 1920 and the 16 messages land on 1920. The second pass ends with 16 more at 3840. With the new functions barTicks returns 1920, wholeBarTicks returns 1920, and appendPass is called with start 0 and then with start 1920, so the messages fall on 1920 and 3840 again.

Now take an element at division 960 joining a demo whose d is 480, with no given length and a last event at tick 3842. The present lambda turns 3842 into 1921, and with a bar of 1920 that rounds up to 3840. An event at tick 961 becomes 480.5 and llround gives 481. rescaledTick evaluates the same expression with the same operand order, so it also gives 1921 and 481, and wholeBarTicks returns 3840.

The copy loop changes slightly in shape. Today e is advanced first and the All Notes Off messages are pushed at the new e. appendPass receives start and length by value, pushes the messages at start + length, and the caller advances e afterwards. The tick is the same, and so is the order in the vector: the pass's own events first, then channels 0 to 15. That order matters because the stable sort relies on it at a seam. Events exactly at the length are still kept, and those beyond it are still dropped.

For the meta filter inside appendPass I use isMeta from MidiEvent, which is defined as status == 0xFF and so matches the present comparison exactly. The end-of-track event is still pushed after the sort at tick e. Since no event lies beyond e, the track remains in tick order.

One cost is that appendPass takes three std::int64_t arguments in a row, which could be swapped by mistake. I accept that for a file-local function with a single call site, and I keep the order division, start, length and describe start and length in its comment. The one-letter names d, e and w stay in the loop. Renaming them would touch the budget lines too and hide the structural change.

No new behaviour needs a new test, but the properties to pin down are clear. The existing case that chains elements of divisions 480 and 960 without given lengths exercises rescaledTick in both its uses. Useful checks besides that are a one-bar variation giving two sets of 16 All Notes Off messages, a seam where those messages precede the next element's first notes, and a single end-of-track event in last place. mapDemoSounds should still return format 0, the input's division and one track.

@@ -37,6 +37,86 @@
 constexpr double kFirstCutSeconds = 13;
 constexpr std::int64_t kMaxCutBars = 1048576;
 constexpr int kAllNotesOff = 123;
+
+struct PickedElement {
+    std::string key;
+    const DemoElement* element; // leads into the source's elements, which must outlive it
+};
+
+// The elements the demo may play, in the order of kPicked. Of two elements with the same key the
+// later one wins.
+std::vector<PickedElement> pickElements(const DemoSource& source)
+{
+    std::map<std::string, const DemoElement*> byKey;
+    for (const DemoElement& element : source.elements)
+        byKey[demoElementKey(element.name)] = &element;
+    std::vector<PickedElement> picked;
+    for (const char* key : kPicked)
+        if (const auto found = byKey.find(key); found != byKey.end())
+            picked.push_back({key, found->second});
+    return picked;
+}
+
+// An element of another division is taken at the demo's, so that it plays at the style's speed.
+std::int64_t rescaledTick(std::int64_t tick, int from, std::int64_t to)
+{
+    return from == to ? tick : std::llround(static_cast<double>(tick) * to / from);
+}
+
+// Bar length in demo ticks: at division 480, 6/8 gives 480 * 4 * 6 / 8 = 1440.
+std::int64_t barTicks(const DemoElement& element, std::int64_t division)
+{
+    if (element.meterDenominator <= 0)
+        throw std::invalid_argument("meter " + std::to_string(element.meterNumerator) + "/" +
+                                    std::to_string(element.meterDenominator) + " of " + element.name);
+    const std::int64_t bar = division * 4 * element.meterNumerator / element.meterDenominator;
+    if (bar <= 0)
+        throw std::invalid_argument("a bar of 0 ticks in " + element.name);
+    return bar;
+}
+
+// The element's length in demo ticks, rounded up to whole bars so that the next element starts on
+// a bar line: 1921 ticks with bars of 1920 become 3840.
+std::int64_t wholeBarTicks(const DemoElement& element, const formats::MidiFile& midi, std::int64_t division,
+                           std::int64_t bar)
+{
+    // A given length is rescaled from style ticks: 3072 at 384 per quarter becomes 480 * 3072
+    // / 384 = 3840 at division 480. Without one, or below 1, the last event decides, and an
+    // element with no length at all gets one bar.
+    std::int64_t length = element.lengthTicks && *element.lengthTicks >= 1
+                              ? division * *element.lengthTicks / formats::kStyleTicksPerQuarter
+                              : rescaledTick(midiLastTick(midi), midi.division, division);
+    if (length < 1)
+        length = bar;
+    return (length + bar - 1) / bar * bar;
+}
+
+// Plays the element once from demo tick `start` for `length` ticks. The All Notes Off messages
+// fall on the seam and silence notes whose end was cut away.
+void appendPass(std::vector<formats::MidiEvent>& events, const formats::MidiFile& midi, std::int64_t division,
+                std::int64_t start, std::int64_t length)
+{
+    for (const formats::MidiTrack& track : midi.tracks)
+        for (const formats::MidiEvent& event : track.events) {
+            const std::int64_t tick = rescaledTick(event.tick, midi.division, division);
+            // Events exactly at the length stay, so a note ending on the bar line gets its Note Off.
+            if (event.isMeta() || tick > length)
+                continue;
+            events.push_back({start + tick, event.status, event.data, -1});
+        }
+    for (int channel = 0; channel < 16; ++channel)
+        events.push_back({start + length, 0xB0 | channel, {kAllNotesOff, 0}, -1});
+}
+
+// A format 0 file with its one track still empty.
+formats::MidiFile oneTrackFile(int division)
+{
+    formats::MidiFile file;
+    file.format = 0;
+    file.division = division;
+    file.tracks.emplace_back();
+    return file;
+}
 
 } // namespace
 
@@ -109,15 +189,7 @@
     // The tempo is a divisor in secondsPerTick below.
     if (source.tempo <= 0)
         throw std::invalid_argument("tempo " + std::to_string(source.tempo));
-    // Of two elements with the same key the later one wins. The pointers lead into
-    // source.elements, which outlives this call.
-    std::map<std::string, const DemoElement*> byKey;
-    for (const DemoElement& element : source.elements)
-        byKey[demoElementKey(element.name)] = &element;
-    std::vector<std::pair<std::string, const DemoElement*>> picked;
-    for (const char* key : kPicked)
-        if (const auto found = byKey.find(key); found != byKey.end())
-            picked.emplace_back(key, found->second);
+    const std::vector<PickedElement> picked = pickElements(source);
     if (picked.empty())
         return std::nullopt;
 
@@ -140,28 +212,8 @@
             throw std::invalid_argument("MIDI division " + std::to_string(midi.division) + " of " + element->name);
         if (d == 0)
             d = midi.division;
-        // An element of another division is taken at the demo's, so that it plays at the style's speed.
-        const auto atDemoDivision = [&](std::int64_t tick) {
-            return midi.division == d ? tick : std::llround(static_cast<double>(tick) * d / midi.division);
-        };
-        if (element->meterDenominator <= 0)
-            throw std::invalid_argument("meter " + std::to_string(element->meterNumerator) + "/" +
-                                        std::to_string(element->meterDenominator) + " of " + element->name);
-        // Bar length in demo ticks: at division 480, 6/8 gives 480 * 4 * 6 / 8 = 1440.
-        const std::int64_t bar = d * 4 * element->meterNumerator / element->meterDenominator;
-        if (bar <= 0)
-            throw std::invalid_argument("a bar of 0 ticks in " + element->name);
-        // A given length is rescaled from style ticks: 3072 at 384 per quarter becomes 480 * 3072
-        // / 384 = 3840 at division 480. Without one, or below 1, the last event decides, and an
-        // element with no length at all gets one bar.
-        std::int64_t length = element->lengthTicks && *element->lengthTicks >= 1
-                                  ? d * *element->lengthTicks / formats::kStyleTicksPerQuarter
-                                  : atDemoDivision(midiLastTick(midi));
-        if (length < 1)
-            length = bar;
-        // Rounded up to whole bars so that the next element starts on a bar line: 1921 ticks with
-        // bars of 1920 become 3840.
-        std::int64_t w = (length + bar - 1) / bar * bar;
+        const std::int64_t bar = barTicks(*element, d);
+        std::int64_t w = wholeBarTicks(*element, midi, d, bar);
         // w is a multiple of bar, so this doubles variations of exactly one bar.
         const int repeats = key.starts_with("var") && w < 2 * bar ? 2 : 1;
         const double secondsPerTick = 60.0 / (static_cast<double>(d) * source.tempo);
@@ -179,37 +231,21 @@
             w = std::clamp<std::int64_t>(bars, 1, kMaxCutBars) * bar;
         }
         for (int r = 0; r < repeats; ++r) {
-            for (const formats::MidiTrack& track : midi.tracks)
-                for (const formats::MidiEvent& event : track.events) {
-                    if (event.status == 0xFF)
-                        continue;
-                    const std::int64_t tick = atDemoDivision(event.tick);
-                    // Events exactly at w stay, so a note ending on the bar line gets its Note
-                    // Off.
-                    if (tick > w)
-                        continue;
-                    events.push_back({e + tick, event.status, event.data, -1});
-                }
-            // Advanced first, so the All Notes Off messages fall on the seam and silence notes
-            // whose end was cut away.
+            appendPass(events, midi, d, e, w);
             e += w;
-            for (int channel = 0; channel < 16; ++channel)
-                events.push_back({e, 0xB0 | channel, {kAllNotesOff, 0}, -1});
         }
     }
     if (events.empty() || d == 0)
         return std::nullopt;
+    formats::MidiFile demo = oneTrackFile(static_cast<int>(d));
+    formats::MidiTrack& track = demo.tracks.front();
+    track.events = std::move(events);
     // Tracks were appended one after another, so ticks are out of order. Stability matters at a
     // seam: the All Notes Off were pushed before the next element's events of the same tick and
     // must stay before them, or they would silence its first notes.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    formats::MidiFile demo;
-    demo.format = 0;
-    demo.division = static_cast<int>(d);
-    demo.tracks.emplace_back();
-    demo.tracks.front().events = std::move(events);
+    track.sortStable();
     // Added after the sort, so it stays last; no event lies beyond e.
-    demo.tracks.front().events.push_back({e, 0xFF, {}, 0x2F});
+    track.events.push_back({e, 0xFF, {}, 0x2F});
     return demo;
 }
 
@@ -229,10 +265,7 @@
             return userSounds.contains(formats::SoundAddress{msb, lsb, program});
         },
         settings);
-    formats::MidiFile mapped;
-    mapped.format = 0;
-    mapped.division = midi.division;
-    mapped.tracks.emplace_back();
+    formats::MidiFile mapped = oneTrackFile(midi.division);
     auto& out = mapped.tracks.front().events;
     for (const formats::MidiTrack& track : midi.tracks)
         for (const formats::MidiEvent& event : track.events) {
